Defining a data source clears fields in the caller's own record: an empty class name, and both variable arrays when the count is 0. A caller who refills and reuses the record then loses the class name or is refused. The definition should leave those fields as given.

rsk_ds_set normalises its input by writing into rec, which is the caller's DataSourceInfo. If rec->class_name has no text or a length of 0, the field is set to nullptr. If variable_count is 0, variable_names and mapped_names are set to nullptr as well. The callers in rskcpty.cpp and rskmit.cpp pass their record straight through as kCpty or kMit data, so the cleared pointers land in whatever record the API user owns. That record is input to a set operation, and nothing tells the user that it comes back changed.

The damage shows on the second use of a record. Suppose a caller attaches its two arrays once, defines a first data source with variable_count 0, then fills the arrays and sets variable_count to 2. Under the present code variable_names is already nullptr, so the check n > 0 && !rec->variable_names refuses the second call. Under the new code the pointer is still there and that check passes. The class name fails more quietly. If class_name points at a varstring of length 0 that the caller later fills with "LOAN", the second call sees nullptr and defines the data source without a class. With the new code it sees "LOAN".

The function already has a local class_name, but it is taken only after the field has been normalised. Taking it first and normalising the local gives the same decisions: empty counts as none, and a negative length is refused. The clearing of the arrays needs no replacement. With n equal to 0 the check on variable_names does not apply, and the later code should read array entries only for indexes below n. Copying the whole record, or saving the fields and restoring them on each return, would also work, but both are more machinery than one local pointer.

A test should define a data source from a record with an empty class name, a count of 0 and two non-null arrays, then check that all three pointers are unchanged. It should then fill the same record and check that the second definition gets its class and variables. A negative class name length and a negative count must still be refused.

@@ -631,18 +631,16 @@
     if (!container_ready(k, con) || !table_word(c, k.c_variables) || !rec ||
         !rsk_valid_name(rec->name) || !rsk_valid_name(rec->location))
         return rsk_refuse(t, k.names.ds_set);
-    if (rec->class_name && (!rec->class_name->text || rec->class_name->length == 0))
-        rec->class_name = nullptr;
-    if (rec->class_name && rec->class_name->length < 0) return rsk_refuse(t, k.names.ds_set);
+    // The record is the caller's, who may fill it again for another call, so
+    // its fields stay as given: an empty class name counts as none in the
+    // local pointer, and the arrays are not read when the count is 0.
+    varstring* class_name = rec->class_name;
+    if (class_name && (!class_name->text || class_name->length == 0)) class_name = nullptr;
+    if (class_name && class_name->length < 0) return rsk_refuse(t, k.names.ds_set);
     i32 n = rec->variable_count;
     if (n < 0 || (n > 0 && !rec->variable_names)) return rsk_refuse(t, k.names.ds_set);
-    if (n == 0) {
-        rec->variable_names = nullptr;
-        rec->mapped_names = nullptr;
-    }
     shash* con_vars = table_word(c, k.c_variables);
 
-    varstring* class_name = rec->class_name;
     if (class_name) {
         if (!mungeVarstring(t, &class_name) || !class_name) return setupReturn(t, RISKAPI_NOMEM);
         shash* types = table_word(c, k.c_types);
